The mesh tests of the lighter display modes are thin. Light items are counted in one mode only, the second pyramid copy goes unchecked, and the smoothing groups and hidden edges that a proxy copy should keep are not compared with the proxy. A wrong wireframe or a wrong stand-in could slip through. Please cover light items in modes 4, 5 and 6, proxy and pyramid copies face by face, a scene mixing lights with box items across all three lists, the pyramid of a box away from the origin, and the proxy's quad diagonals. Existing checks stay.

The lighter display modes replace an item's own geometry with something simpler. Mode 5 uses a fixed proxy, mode 4 uses a pyramid built from the stored box, and a light item uses the marker. The builders promise more than the right number of vertices: each face keeps its vertex indices, its smoothing group and its edge visibility, and only the material index becomes the item's. I want the tests to state that promise for modes 4 and 5.

The first gap is in the `Modes` table. It has three rows with `kind` 0, for modes 6, 5 and 4, but only one row with `kind` 1, which is for mode 4. If mode 5 started to draw the proxy for a light item, no row of this table would notice. The documented behaviour is that a light gets the marker in all three modes, so two more rows with `kMarkerVertexCount` and `kMarkerFaceCount` close that gap.

The second gap is in `PyramidFromTheStoredBox`. The mesh has 10 vertices, so it holds two pyramids of 5 vertices each. The checks then read vertices 4 and 0 and the edge flags of faces 0 to 3, all of which belong to the first copy. The second copy could refer to the first copy's vertices, or lose its visible edges, and this test would still pass.

For that test the example values are simple. The first apex is at (0, 0, 4), and at the distribution's spacing of 100 the second one belongs at (100, 0, 4), which is vertex 9. Today nothing in the test reads vertex 9. With the new check a second copy that lands at the origin fails. Every corner of faces 4 to 7 must also equal the matching corner of the plain pyramid plus 5.

The proxy needs the same comparison with larger numbers. The proxy has 484 vertices and 964 faces, so face 964 of an eleven-copy mesh is face 0 of the second copy, and each of its corners must be the proxy's corner plus 484. A test that only keeps an index inside the mesh would accept the bare proxy corner there, because it is a valid vertex of copy 0. Comparing exact indices rejects it.

Since both modes need this, I put the comparison into the fixture as `ExpectFacesOfCopies`. It takes the built mesh, the `TriangleMesh` that one copy should look like, and the number of copies. It asserts the counts before it touches any array, so a short mesh fails cleanly instead of being read past its end. It compares edge visibility with `getEdgeVis` and not the whole `flags` word, because the material index sits in the high bits of `flags` and is meant to differ from the source mesh.

I considered writing the expected smoothing groups and edge flags into the test as numbers. That would copy the proxy's internal layout into the tests, and any harmless renumbering of its sides would break them. Comparing with `ProxyMesh()` and `PyramidMesh()` keeps the builder test about the builder. The price is that a mistake in those source meshes would be repeated on both sides of the comparison, so they need checks of their own.

For the proxy that check is about its quads. The header says that the quad diagonals are invisible edges, so each triangle must hide exactly one edge. The triangle on the other side must hide the same edge, run in the opposite direction, and must carry the same smoothing group because both lie on one side of the box. I key the hidden edges by their directed vertex pair, which makes the lookup of the opposite triangle direct, and I expect as many of them as there are faces.

I do not assert how many different smoothing groups the proxy uses. The description says one group per side, which probably means six distinct values, but the property that the wireframe and the shading depend on is that the two halves of a quad agree. I also assert material index 0, which the description states outright.

For the pyramid I call `PyramidMesh` directly with a box from (-1, 2, 3) to (3, 8, 13). The cube in `PyramidFromTheStoredBox` has an extent of 4 on each axis, so swapped axes would go unseen there. The new box has extent 4 by 6 by 10, so the base corners must be at plus or minus 2 and plus or minus 3, and the apex at height 10. Code that used `boxMax` instead of the extent would put the apex at 13 and fail.

The base corners go into a set, because their order is not part of the promise. All values are small integers, so exact comparison of the floats is safe. I also count how often each vertex is used: each base corner belongs to two side faces and the apex to four, which excludes a base face or a doubled side without fixing which face comes first.

The next case mixes item kinds. `EndObjectsFirstThenPostsThenTheDistribution` uses boxes for all three items and builds only in mode 6. In the new case the distributed item is a light while the post and end items stay boxes, so 4 box copies and 3 markers must share one mesh. In mode 4 that gives 4 times 5 plus 3 times `kMarkerVertexCount` vertices, and the material runs must still be 3, 2, 1.

I build that scene in modes 6, 5 and 4 in turn on the same object. This also shows that a rebuild replaces the earlier mesh, since leftovers from the previous mode would make the counts too high. `Build` returns a reference to the object's own mesh, so wherever a test compares two modes it must copy the first result before it builds the second.

That matters for the last case, which checks that lights look the same in modes 5 and 4. Both modes draw the marker at size 1, so all vertices should coincide, and a size applied in only one of them would escape the counts. Mode 6 stays out of this comparison because its marker size follows the system unit. I also leave the marker's actual shape alone here, and no existing check needs to change.

@@ -1,9 +1,11 @@
 // The distribution's mesh builders through the build driver: counts per display mode, the order
 // of the builders in the mesh, material indices, the copies' vertices and what the lighter modes
-// draw. Box items have 8 vertices and 12 faces.
+// draw, down to its edge visibility and smoothing groups. Box items have 8 vertices and 12 faces.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "distribute/builtin_meshes.h"
@@ -29,6 +31,26 @@
         s.object->BuildMesh(0);
         return s.object->mesh;
     }
+    // m is `copies` times the faces of `item`, in their order: each copy refers to its own
+    // vertices and keeps the item's smoothing groups and edge visibility.
+    void ExpectFacesOfCopies(const Mesh& m, const trellon::TriangleMesh& item, int copies) {
+        const int nv = int(item.verts.size());
+        const int nf = int(item.faces.size());
+        ASSERT_EQ(m.getNumVerts(), copies * nv);
+        ASSERT_EQ(m.getNumFaces(), copies * nf);
+        for (int j = 0; j < copies; ++j) {
+            for (int f = 0; f < nf; ++f) {
+                const Face& got = m.faces[j * nf + f];
+                const Face& want = item.faces[f];
+                ASSERT_EQ(got.smGroup, want.smGroup) << "copy " << j << ", face " << f;
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(got.v[c], want.v[c] + DWORD(j * nv)) << "copy " << j << ", face " << f;
+                    ASSERT_EQ(got.getEdgeVis(c), want.getEdgeVis(c))
+                        << "copy " << j << ", face " << f;
+                }
+            }
+        }
+    }
     std::vector<int> MaterialRuns(const Mesh& m) {
         std::vector<int> runs;
         for (int f = 0; f < m.getNumFaces(); ++f) {
@@ -66,6 +88,8 @@
     ::testing::Values(ModeCase{6, 0, 8, 12},
                       ModeCase{5, 0, trellon::kProxyVerts, trellon::kProxyFaces},
                       ModeCase{4, 0, 5, 4},
+                      ModeCase{6, 1, trellon::kMarkerVertexCount, trellon::kMarkerFaceCount},
+                      ModeCase{5, 1, trellon::kMarkerVertexCount, trellon::kMarkerFaceCount},
                       ModeCase{4, 1, trellon::kMarkerVertexCount, trellon::kMarkerFaceCount}));
 
 TEST_F(DistributionMesh, CopiesAreTheItemThroughTheirTransforms) {
@@ -86,6 +110,24 @@
                 EXPECT_LT(int(m.faces[f].v[c]), 8 * j + 8);
             }
         }
+    }
+}
+
+TEST_F(DistributionMesh, ProxyCopiesKeepEdgesAndSmoothing) {
+    SetPath({Straight(1000)});
+    AddItem();
+    ExpectFacesOfCopies(Build(5), trellon::ProxyMesh(), 11);
+}
+
+// Modes 5 and 4 both draw a light as the marker at size 1.
+TEST_F(DistributionMesh, LightsLookTheSameInBothLighterModes) {
+    SetPath({Straight(1000)});
+    AddItem(Object_Nodes, 2.0f, 1);
+    const Mesh five = Build(5);  // a copy: the next build reuses the object's mesh
+    const Mesh& four = Build(4);
+    ASSERT_EQ(five.getNumVerts(), four.getNumVerts());
+    for (int i = 0; i < four.getNumVerts(); ++i) {
+        EXPECT_TRUE(Near(five.verts[i], four.verts[i], 1e-4f));
     }
 }
 
@@ -101,6 +143,25 @@
     EXPECT_EQ(MaterialRuns(m), (std::vector<int>{3, 2, 1}));
 }
 
+// Each item gets its own kind's mesh, and a rebuild in another mode leaves nothing of the last.
+TEST_F(DistributionMesh, LightsAmongBoxesInEveryMeshMode) {
+    SetPath({Straight(200)});
+    AddItem(Object_Nodes, 2.0f, 1);  // item 0: a light
+    AddItem(Post_Nodes);
+    AddItem(End_Nodes);
+    Set(KnotSpacing, 1000.0f);
+    for (const ModeCase& box : {ModeCase{6, 0, 8, 12},
+                                ModeCase{5, 0, trellon::kProxyVerts, trellon::kProxyFaces},
+                                ModeCase{4, 0, 5, 4}}) {
+        SCOPED_TRACE(box.mode);
+        const Mesh& m = Build(box.mode);
+        // 2 end objects and 2 posts of the box, 3 light markers.
+        EXPECT_EQ(m.getNumVerts(), 4 * box.verts + 3 * trellon::kMarkerVertexCount);
+        EXPECT_EQ(m.getNumFaces(), 4 * box.faces + 3 * trellon::kMarkerFaceCount);
+        EXPECT_EQ(MaterialRuns(m), (std::vector<int>{3, 2, 1}));
+    }
+}
+
 TEST_F(DistributionMesh, PlaceholderStaysInFrontWithShowLogo) {
     SetPath({Straight(1000)});
     AddItem();
@@ -120,6 +181,9 @@
     EXPECT_TRUE(Near(m.verts[4], Point3(0.0f, 0.0f, 4.0f), 1e-4f));
     EXPECT_TRUE(Near(m.verts[0], Point3(2.0f, -2.0f, 0.0f), 1e-4f));
     for (int f = 0; f < 4; ++f) EXPECT_EQ(m.faces[f].flags & EDGE_ALL, EDGE_ALL);
+    // The second copy: its apex 100 further on, its faces on its own five vertices.
+    EXPECT_TRUE(Near(m.verts[9], Point3(100.0f, 0.0f, 4.0f), 1e-3f));
+    ExpectFacesOfCopies(m, trellon::PyramidMesh(Point3(0, 0, 0), Point3(4, 4, 4)), 2);
 }
 
 TEST_F(DistributionMesh, ItemWithoutGeometryAddsNothing) {
@@ -145,6 +209,56 @@
                          ::testing::Values(MaterialCase{0, 1}, MaterialCase{24, 25},
                                            MaterialCase{25, 26}, MaterialCase{26, 1},
                                            MaterialCase{52, 1}, MaterialCase{-1, 0}));
+
+// Only the box's extent counts, here 4 x 6 x 10: the pyramid stands on the origin wherever the
+// box lies.
+TEST(PyramidMesh, StandsOnTheOriginWithTheBoxesExtent) {
+    const trellon::TriangleMesh m = trellon::PyramidMesh(Point3(-1, 2, 3), Point3(3, 8, 13));
+    ASSERT_EQ(int(m.verts.size()), 5);
+    ASSERT_EQ(int(m.faces.size()), 4);
+    std::set<std::pair<float, float>> corners;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.verts[i].z, 0.0f);
+        corners.insert({m.verts[i].x, m.verts[i].y});
+    }
+    EXPECT_EQ(corners, (std::set<std::pair<float, float>>{
+                           {-2.0f, -3.0f}, {-2.0f, 3.0f}, {2.0f, -3.0f}, {2.0f, 3.0f}}));
+    EXPECT_TRUE(Near(m.verts[4], Point3(0.0f, 0.0f, 10.0f), 1e-4f));
+    // Four sides and no base: a base corner is in two faces, the apex in all four.
+    std::vector<int> uses(5, 0);
+    for (const Face& f : m.faces) {
+        EXPECT_EQ(f.smGroup, 0u);
+        EXPECT_EQ(f.flags & EDGE_ALL, EDGE_ALL);
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_LT(f.v[c], 5u);
+            ++uses[f.v[c]];
+        }
+    }
+    EXPECT_EQ(uses, (std::vector<int>{2, 2, 2, 2, 4}));
+}
+
+// Each triangle hides one edge, its quad's diagonal; the triangle across it hides the same edge
+// and has the same smoothing group.
+TEST(ProxyMesh, HidesTheDiagonalsOfItsQuads) {
+    const trellon::TriangleMesh& m = trellon::ProxyMesh();
+    std::map<std::pair<DWORD, DWORD>, DWORD> diagonals;  // directed edge to smoothing group
+    for (const Face& f : m.faces) {
+        int hidden = 0;
+        for (int e = 0; e < 3; ++e) {
+            if (f.getEdgeVis(e)) continue;
+            ++hidden;
+            diagonals[{f.v[e], f.v[(e + 1) % 3]}] = f.smGroup;
+        }
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(f.getMatID(), 0);
+    }
+    EXPECT_EQ(int(diagonals.size()), trellon::kProxyFaces);
+    for (const auto& d : diagonals) {
+        const auto across = diagonals.find({d.first.second, d.first.first});
+        ASSERT_TRUE(across != diagonals.end());
+        EXPECT_EQ(across->second, d.second);
+    }
+}
 
 // Every edge of a closed mesh is shared by exactly two faces that run along it in opposite
 // directions, and every face turns its front away from the mesh's centre.
